The tests for the language popup say that their parameterised cases repeat the checks for both screens, but the popup's layout is read only over the title, and the background taps only ever name a spot, never a screen. The pick cases cover a handful of languages, and no case covers a finger that slides on or off a button. Please check the layout and taps beside the buttons over both the title and the level screen, check all eleven languages from both, and cover sliding touches and a second pick that replaces a saved one. Existing checks must stay.

The comment above `Screen` promises that the parameterised cases repeat the checks for both screens. That does not hold for the layout. The pictures, tags and positions are read inside `OpensOverTheTitleWithElevenLanguages`, a plain `TEST_F` that ends its first half by expecting the popup's parent to be `WelCome_Scene`. If the popup came up wrongly arranged over the level screen, no layout check would notice.

The background test has a similar limit. `PopupBackgroundTest` takes a `const char*`, so a case can name a spot but not a screen. The tail of its list shows nodes such as `img_Girl` and `img_PopupBox`, which suit the title. The level screen has its own buttons under the popup, and a tap that leaks through there matters just as much to a player.

The simplest way to repeat the layout check is to end the title test after the parent check and let the remaining expectations become the body of a test with a `Screen` parameter. The expectations themselves do not change, so nothing is dropped or loosened. The title test keeps what belongs to the title: the position, z order and tag of the layer, and its parent. I do not assert those over the level screen, because the layer's offset could legitimately depend on the screen that holds it. The shorter title test is renamed to `OpensOverTheTitle`, since the eleven languages are now checked elsewhere. Anyone who filters on the old name has to adapt.

Timing needs care in that split. The layout has so far been read straight after the tap on the language button, while `openPopupOn` waits 0.6 seconds. Using `openPopupOn` would quietly move the moment at which scales and positions are read. I therefore separate the part that goes to the screen and taps from the part that waits. `openPopupOn` calls the first part and then waits and asserts as before, so the tests that already use it see the same sequence.

For taps beside the buttons I want two spots on each screen. One is the centre of `img_PopupBox`, which the title list already uses. The other is the bare third place of the last row, where a player may well expect a button. I take its x from `btn_Language[8]` and its y from `btn_Language[10]` instead of writing coordinates, so it follows the popup's own offset on whichever screen it is. Both spots pass through `onPopupButton` first, so a layout change that puts a button there stops the test with a clear cause.

I considered tapping the level screen's own buttons through the popup, as the title cases do with theirs. I leave that out, because whether the popup's background reaches every one of them depends on picture sizes and positions that would have to be checked first. The two spots inside the box hold on both screens without that assumption.

The popup tests then need a common way to say that nothing happened. On the title it is possible to demand that no sound at all is played, but the level screen might speak or make some sound of its own during a wait. A blanket check on `audioLines` could then fail for an unrelated reason. So `expectNoReaction` looks for specific traces: the `Play Button.mp3` effect, the `showMore` and `call_multilang` calls, settings writes and scene changes. It also expects the popup to be open, `isOpenMultiLanguage` to be true and `LanguageID` to be unchanged. The stricter title test stays as it is.

Sliding touches are the next gap. The engine's contract for a menu item is that its action runs when a touch that began on it ends on it. A player who presses the close button, changes their mind and lifts the finger elsewhere relies on that. The simulator already offers `drag`, which makes such a touch easy to produce. For a slide from `btn_Close` to `img_PopupBox`, the new case expects the popup still open and `LanguageID` still 10 when the game starts in English. For the reverse slide, which ends on `btn_Close`, it expects the same.

I also include a slide from `btn_Language[0]` to `btn_Language[8]`. If either end were treated as a press, the result would be a scene change, a settings write and `LanguageID` at 0 or 8. The expected outcome is none of these. I choose 8 as the end and not 10, because 10 is the language in use and a wrong press there would leave `LanguageID` looking right. After every slide the test taps `btn_Close` normally and expects the popup to go, so an abandoned touch that left the popup deaf would show as well.

The pick cases name individual languages, such as 10 over the title and 6 and 1 over the level screen, each with its logo. A button wired to its neighbour's number would go unnoticed for a language outside that list. I add a separate test that combines both screens with the numbers 0 to 10, which gives 22 cases. Extending the existing list would need a logo file for every language, and the logo is not what tells the languages apart: 10 and 1 both show `engl.png`. The new test compares the number instead, in `LanguageID`, in the saved setting and in the text passed to `call_multilang`.

Language 0 deserves attention there. `getIntegerForKey` returns 0 for a key that was never written unless another fallback is given. With the plain call, a pick of 0 that saved nothing would read back as 0 and pass. With a fallback of -1 it reads -1 and fails, while a pick that was really saved reads 0. For language 4 the fallback makes no difference, as an unsaved value would already differ from 4.

The last gap is a second pick. The test that ends with `Ger.png` shows that one saved language survives a later launch, but there the pick is made on a fresh install with no earlier choice to replace. The new case picks 2, launches again, confirms that 2 is in force, picks 6 and launches a third time. It then expects `LanguageID` 6 and `Japan.png`, which is the logo the pick cases already give for 6. A store that kept the first value would give 2 here.

Because several suites now take a `Screen`, alone or inside a tuple, I give it its own `PrintTo` based on `sceneOf`. A failing case is then described by the scene name and not by raw bytes. The tuple parameters also need the `<tuple>` header. I correct the opening comment to say which checks run over both screens and which concern the title only.

None of this changes the game, and each expectation rests on a check the tests already make or on the documented behaviour of menu items and settings. The one assumption I make is that the popup arranges its contents in the same way over either screen. That is probably so, since the same node names are found on both, and it is exactly what the repeated layout test is there to pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,8 +22,9 @@
 // what a tap on its background, close button or languages does. Tests take a mark just before the
 // tap under study, so the sounds, Java calls, settings writes and scene changes they read back
 // belong to that tap and what follows it. Closing must leave the screen below as it was, while
-// picking a language must save it and bring in a fresh title. The parameterised cases repeat these
-// checks for both screens.
+// picking a language must save it and bring in a fresh title. The popup's contents, taps beside its
+// buttons, slides, the close button and the picks are checked over both screens. How the popup
+// hangs in its parent, and taps on what the title shows under it, are checked over the title only.
 enum class Screen { Title, LevelScreen };
 
 // The result is compared with the simulator's scene name and also printed as the case's
@@ -31,6 +33,10 @@
     return s == Screen::Title ? "WelCome_Scene" : "LevelScreen";
 }
 
+void PrintTo(Screen s, std::ostream* os) {
+    *os << sceneOf(s);
+}
+
 // Builds the names that array nodes go by: indexed("btn_Language", 3) gives "btn_Language[3]".
 std::string indexed(const char* name, int i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
@@ -38,8 +44,8 @@
 
 class LanguagePopupTest : public GameTest {
 protected:
-    // Goes to the screen, opens the popup and waits until the screen below takes taps again.
-    void openPopupOn(Screen screen) {
+    // Goes to the screen and taps its language button, with no wait after the tap.
+    void tapLanguageButtonOn(Screen screen) {
         // The two screens name their language button differently, so the way in depends on the
         // screen.
         if (screen == Screen::Title) {
@@ -49,6 +55,11 @@
             goToLevelScreen();
             tapNode("img_Language");
         }
+    }
+
+    // Goes to the screen, opens the popup and waits until the screen below takes taps again.
+    void openPopupOn(Screen screen) {
+        tapLanguageButtonOn(screen);
         sim().wait(0.6);
         ASSERT_NE(node("layer_LanguagePopup"), nullptr);
     }
@@ -77,9 +88,26 @@
             return sprite->getFileName();
         return "<nothing named " + name + ">";
     }
+
+    // Expects the popup still open over the screen, with nothing picked or closed since the mark.
+    // Only the sound and the Java calls of the popup's own buttons are looked for, so a sound that
+    // the screen below makes by itself is not taken for a reaction.
+    void expectNoReaction(Screen screen, int language, size_t before) {
+        EXPECT_NE(node("layer_LanguagePopup"), nullptr);
+        EXPECT_TRUE(isOpenMultiLanguage);
+        EXPECT_EQ(LanguageID, language);
+        EXPECT_TRUE(settingsLines(before).empty());
+        EXPECT_TRUE(eventsOfType("scene", before).empty());
+        EXPECT_EQ(sim().sceneName(), sceneOf(screen));
+        std::vector<std::string> sounds = audioLines(before);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "playEffect Play Button.mp3"), 0);
+        std::vector<std::string> calls = javaMethods(before);
+        for (const char* method : {"showMore", "call_multilang"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), method), 0) << method;
+    }
 };
 
-TEST_F(LanguagePopupTest, OpensOverTheTitleWithElevenLanguages) {
+TEST_F(LanguagePopupTest, OpensOverTheTitle) {
     goToTitle();
     size_t before = mark();
     tapNode("img_LanguageButton");
@@ -96,6 +124,15 @@
     EXPECT_EQ(popup->getTag(), 2373);
     ASSERT_NE(popup->getParent(), nullptr);
     EXPECT_EQ(popup->getParent()->className(), "WelCome_Scene");
+}
+
+// Checks that must hold whichever screen opened the popup.
+class PopupOverBothTest : public LanguagePopupTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(PopupOverBothTest, ShowsElevenLanguagesInRowsOfThree) {
+    // The layout is read right after the tap: the popup has to be in place from the start.
+    tapLanguageButtonOn(GetParam());
+    ASSERT_NE(node("layer_LanguagePopup"), nullptr);
 
     EXPECT_EQ(picture("btn_PopupBackground"), "PopUp_Bg.png");
     EXPECT_EQ(picture("img_PopupBox"), "PopUp_Box.png");
@@ -122,6 +159,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PopupOverBothTest,
+                         ::testing::Values(Screen::Title, Screen::LevelScreen));
+
 class PopupBackgroundTest : public LanguagePopupTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -151,6 +191,26 @@
                          ::testing::Values("img_PlayButton", "img_Title", "img_Girl",
                                            "img_PopupBox"));
 
+TEST_P(PopupOverBothTest, TapsBesideTheButtonsDoNothing) {
+    openPopupOn(GetParam());
+    int language = LanguageID;
+    // The last row holds only two languages. Its bare third place, below language 8 and to the
+    // right of language 10, is where a player may expect one more button.
+    const engine::Vec2 spots[] = {
+        centre("img_PopupBox"),
+        {centre("btn_Language[8]").x, centre("btn_Language[10]").y},
+    };
+    for (engine::Vec2 spot : spots) {
+        SCOPED_TRACE("spot " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        ASSERT_FALSE(onPopupButton(spot));
+        size_t before = mark();
+        sim().tap(spot);
+        // Long enough for a tap that leaked through to show as a scene change.
+        sim().wait(1.5);
+        expectNoReaction(GetParam(), language, before);
+    }
+}
+
 // The Java calls are listed in the order they are expected, and the whole list must match.
 struct CloseCase {
     Screen screen;
@@ -197,6 +257,48 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PopupCloseTest,
                          ::testing::Values(CloseCase{Screen::Title, {"showMore", "mainScreenTrue"}},
                                            CloseCase{Screen::LevelScreen, {"showMore"}}));
+
+// A touch that begins on one node of the popup and is lifted over another.
+struct Slide {
+    const char* from;
+    const char* to;
+};
+void PrintTo(const Slide& s, std::ostream* os) {
+    *os << s.from << " to " << s.to;
+}
+
+class PopupSlideTest : public LanguagePopupTest,
+                       public ::testing::WithParamInterface<std::tuple<Screen, Slide>> {};
+
+// A button is pressed only by a touch that both begins and ends on it.
+TEST_P(PopupSlideTest, SlidingOnOrOffAButtonDoesNotPressIt) {
+    Screen screen = std::get<0>(GetParam());
+    Slide slide = std::get<1>(GetParam());
+    openPopupOn(screen);
+    // The box stands for a spot without a button, so none may cover its centre.
+    ASSERT_FALSE(onPopupButton(centre("img_PopupBox")));
+
+    int language = LanguageID;
+    size_t before = mark();
+    sim().drag(centre(slide.from), centre(slide.to));
+    sim().wait(0.6);
+    expectNoReaction(screen, language, before);
+
+    // The abandoned touch must not leave the popup deaf: a plain tap still closes it.
+    tapNode("btn_Close");
+    EXPECT_EQ(node("layer_LanguagePopup"), nullptr);
+}
+
+// The slide between two languages ends on 8 and not on 10, which is already in use: a wrong pick
+// of 10 would leave LanguageID looking right.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, PopupSlideTest,
+    ::testing::Combine(::testing::Values(Screen::Title, Screen::LevelScreen),
+                       ::testing::Values(Slide{"btn_Close", "img_PopupBox"},
+                                         Slide{"img_PopupBox", "btn_Close"},
+                                         Slide{"btn_Language[0]", "img_PopupBox"},
+                                         Slide{"img_PopupBox", "btn_Language[0]"},
+                                         Slide{"btn_Language[0]", "btn_Language[8]"})));
 
 // Different languages can share a logo: 1 and 10 both show engl.png. The logo alone therefore
 // cannot prove the pick, and the test compares LanguageID as well.
@@ -269,6 +371,33 @@
                                            PickCase{Screen::LevelScreen, 6, "Japan.png"},
                                            PickCase{Screen::LevelScreen, 1, "engl.png"}));
 
+// Goes through all the buttons, so that none can be wired to another one's number. Logos are left
+// to the cases above, since they do not tell every language apart.
+class PopupEveryLanguageTest : public LanguagePopupTest,
+                               public ::testing::WithParamInterface<std::tuple<Screen, int>> {};
+
+TEST_P(PopupEveryLanguageTest, EachButtonPicksItsOwnNumber) {
+    openPopupOn(std::get<0>(GetParam()));
+    int language = std::get<1>(GetParam());
+    size_t before = mark();
+    tapNode(indexed("btn_Language", language));
+    EXPECT_EQ(LanguageID, language);
+    // The fallback of -1 tells a saved 0 from a key that was never written.
+    EXPECT_EQ(sim().engine().settings().getIntegerForKey("MyMultiLanguageID", -1), language);
+
+    auto calls = eventsOfType("java", before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].fields["method"].asString(), "call_multilang");
+    ASSERT_EQ(calls[0].fields["args"].size(), 1u);
+    EXPECT_EQ(calls[0].fields["args"].items()[0].asString(), std::to_string(language));
+    EXPECT_EQ(sim().sceneName(), "WelCome_Scene");
+    EXPECT_EQ(node("layer_LanguagePopup"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PopupEveryLanguageTest,
+                         ::testing::Combine(::testing::Values(Screen::Title, Screen::LevelScreen),
+                                            ::testing::Range(0, 11)));
+
 TEST_F(LanguagePopupTest, PickedLanguageOutlivesAChangeOfDeviceLanguage) {
     openPopupOn(Screen::Title);
     tapNode("btn_Language[2]");
@@ -286,4 +415,22 @@
     EXPECT_EQ(logo->getFileName(), "Ger.png");
 }
 
+TEST_F(LanguagePopupTest, ALaterPickReplacesTheSavedOne) {
+    openPopupOn(Screen::Title);
+    tapNode("btn_Language[2]");
+    ASSERT_EQ(LanguageID, 2);
+
+    // Unlike the first pick, made on a fresh install, this one finds a saved language to replace.
+    launch();
+    openPopupOn(Screen::Title);
+    ASSERT_EQ(LanguageID, 2);
+    tapNode("btn_Language[6]");
+    ASSERT_EQ(LanguageID, 6);
+
+    launch();
+    goToTitle();
+    EXPECT_EQ(LanguageID, 6);
+    EXPECT_EQ(picture("img_Title"), "Japan.png");
+}
+
 } // namespace
